Assigning a TppDrawCalc to a TppDrawVar, or the reverse, copies the text but leaves the target's own kind in place. A variable text that receives a page count therefore still claims to be a date, and a calculated text holding ctPageCount replaces a date it has just received at the next page refresh. When both classes have a kind for the value (date, page count, page set and page set description), Assign should carry that kind across in either direction. Assignments within one class, and the values TppDrawCalc refreshes from its page, should stay as they are.

TppDrawVar and TppDrawCalc are both text commands that remember what their text stands for, one in varType_ and the other in calcType_. Each Assign calls the inherited one first and then copies its own kind, but only when cls::ObjectAs confirms that the source is of its own class. With the sibling class as source, that test gives a null pointer and the kind is not touched.

The text and the kind therefore part ways. The inherited Assign belongs to TppDrawText, and a TppDrawCalc is also a TppDrawText, so its text, font and alignment arrive in the TppDrawVar. The kind is the one thing that says how this text is to be refreshed and compared, and it is left at whatever the target had before.

Take a TppDrawCalc with calcType_ ctPageCount and the text "7", assigned to a freshly made TppDrawVar, whose varType_ starts as vtDate. Today the result shows "7" and still says vtDate. TppDrawVar asks for page values only for the page numbers and counts, so this command stays at "7" when the count grows. It also passes for a clock value, and clock values match any clock value of another TppDrawVar, whatever their text. With the kind carried over, varType_ becomes vtPageCount and neither happens.

The opposite direction loses more. Suppose a TppDrawCalc has calcType_ ctPageCount and is assigned from a TppDrawVar of kind vtDate. Today it takes the date text but keeps ctPageCount, so the next UpdatePageValues on a page maps ctPageCount to vtPageCount and writes the page count over the date. With the change calcType_ becomes ctDate, UpdatePageValues returns false, and the date stays.

The knowledge needed for this is already half present. The switch in TppDrawCalc::UpdatePageValues says that ctPageCount, ctPageSet and ctPageSetDesc correspond to vtPageCount, vtPageSet and vtPageSetDesc. It is buried in one function and can be read in one direction only. If each Assign got a switch of its own, the same pairs would stand in three places, and a pair added to one could easily be forgotten in the others.

I therefore want one small table of pairs in the unnamed namespace, next to IsClock and IsPageValue, and two lookups over it, one for each direction. Both Assign functions and UpdatePageValues then read the same rows. Four rows are enough: the three page kinds from the switch, plus ctDate with vtDate. A linear search over four entries costs nothing worth measuring.

The lookups return bool and write through a reference, which is how PageValueText already hands back its text. When no row matches, they leave the reference alone. That lets Assign pass varType_ or calcType_ directly, and a kind without a counterpart simply keeps the target's present kind, exactly as today. I prefer that to picking a near match: turning vtTime into ctDate, for instance, would give the command a kind that is wrong.

The date row needs care in UpdatePageValues. Today ctDate falls into the default branch and returns false, so the text is kept. Once ctDate has a row, a bare lookup would succeed and the function would go on to rebuild the date from the page. I exclude it with IsClock, which is true for vtDate. IsPageValue would be the other candidate, but it relies on an enum range, and I would rather not make this function depend on vtPageSet and vtPageSetDesc lying inside that range. IsClock names its members explicitly, so the three page kinds plainly pass.

Replacing the switch gives up one thing, because the compiler rejects a duplicate case label but says nothing about a duplicate row. A repeated kind would make one of the rows unreachable, and a kind converted there and back could come out different. A constexpr check with a static_assert restores that protection at compile time and covers both columns, whereas the switch covered only the calculation kinds.

In each Assign, the source's own class is still tested first and its kind copied as before. In TppDrawVar I return after that copy, so the sibling test runs only for other sources. The sibling's kind is read through the public CalcType and VarType, since the fields are private to the other class. A source that is neither of the two, such as a plain TppDrawText, matches neither test and adds nothing beyond the inherited copy, as now.

Assign copies the kind and the text but does not rebuild the text from the target's page. Assignments within one class do not do so either, and a copy that suddenly shows something other than its source would be surprising. The refresh comes through UpdatePageValues. A page lists commands for late values when they are added to it, so a TppDrawVar that is to follow the page count should probably receive its kind before it joins the page, which is the natural order for a new command anyway.

Existing callers should notice little. Copying a page makes commands of the same classes, so page copies never take the new path. Streams are not affected, because VarType and CalcType are published as before and only the value after a cross-class Assign differs. The opening comment of the file describes what Assign does, so it should mention that these two classes exchange kinds.

A test should assign in both directions for each of the four pairs and check both the resulting kind and the copied text. Going from TppDrawCalc to TppDrawVar and back should return the same kind. It should also assign a vtTime variable to a TppDrawCalc holding ctPageSet and find ctPageSet still there, which pins down that a kind without a counterpart changes nothing.

The refresh deserves its own checks, since its switch goes away. On a page, a TppDrawCalc with ctPageCount, ctPageSet or ctPageSetDesc must still return true and take its text from the page, while ctDate must still return false and keep its text even though the command is on a page. Without a page, the page kinds return false too, because PageValueText refuses. The ctDate case matters most, as it is the one that would change if the IsClock condition were ever dropped.

@@ -2,6 +2,8 @@
  * Implements the draw commands a report page holds: plain text, variable and calculated text,
  * lines, shapes and images. Each command copies its state in Assign and compares it with another
  * command in IsSameAs. Text commands keep the classic alignment and the text alignment in step.
+ * Variable and calculated text can be assigned to one another: the kind goes along with the text
+ * when both classes have a kind for the same value.
  * The variable kinds refresh their text from the page's numbers or, with look-ahead on, from
  * look-ahead change events that reach an owned communicator. ppRegisterDrawCommandUnit registers
  * the classes and publishes their streamed properties and defaults, doing so only once per
@@ -37,6 +39,51 @@
 
 // Relies on the page-value kinds forming one unbroken enum range from vtPageCount to vtPageNoDesc.
 bool IsPageValue(TppVarType t) { return t >= vtPageCount && t <= vtPageNoDesc; }
+
+// One value as a calculated text and as a variable text name it.
+struct TSharedKind {
+  TppCalcType Calc;
+  TppVarType Var;
+};
+
+// The kinds TppDrawCalc and TppDrawVar have in common. Assign between the two classes and the page
+// refresh of TppDrawCalc both go by these rows.
+constexpr TSharedKind kSharedKinds[] = {
+    {TppCalcType::ctDate, vtDate},
+    {TppCalcType::ctPageCount, vtPageCount},
+    {TppCalcType::ctPageSet, vtPageSet},
+    {TppCalcType::ctPageSetDesc, vtPageSetDesc},
+};
+
+// True when no kind stands in two rows, on either side.
+constexpr bool SharedKindsAreUnique() {
+  for (const TSharedKind& a : kSharedKinds)
+    for (const TSharedKind& b : kSharedKinds)
+      if (&a != &b && (a.Calc == b.Calc || a.Var == b.Var)) return false;
+  return true;
+}
+static_assert(SharedKindsAreUnique(), "a kind converted there and back must stay the same");
+
+// Sets varType to the variable kind of the same value. Returns false, leaving varType untouched,
+// when calcType has no counterpart.
+bool FindVarType(TppCalcType calcType, TppVarType& varType) {
+  for (const TSharedKind& k : kSharedKinds) {
+    if (k.Calc != calcType) continue;
+    varType = k.Var;
+    return true;
+  }
+  return false;
+}
+
+// The other direction, with the same rules.
+bool FindCalcType(TppVarType varType, TppCalcType& calcType) {
+  for (const TSharedKind& k : kSharedKinds) {
+    if (k.Var != varType) continue;
+    calcType = k.Calc;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,7 +293,13 @@
 void TppDrawVar::Assign(cls::TPersistent* source) {
   inherited::Assign(source);
   // Only the variable kind is added to what TppDrawText::Assign copies.
-  if (auto* from = cls::ObjectAs<TppDrawVar>(source)) varType_ = from->varType_;
+  if (auto* from = cls::ObjectAs<TppDrawVar>(source)) {
+    varType_ = from->varType_;
+    return;
+  }
+  // A calculated text hands over its kind too, so the copied text is refreshed and compared as what
+  // it is. A kind without a counterpart leaves varType_ as it was.
+  if (auto* calc = cls::ObjectAs<TppDrawCalc>(source)) FindVarType(calc->CalcType(), varType_);
 }
 
 bool TppDrawVar::IsSameAs(TppDrawCommand* other) {
@@ -276,19 +329,20 @@
 
 void TppDrawCalc::Assign(cls::TPersistent* source) {
   inherited::Assign(source);
-  if (auto* from = cls::ObjectAs<TppDrawCalc>(source)) calcType_ = from->calcType_;
+  if (auto* from = cls::ObjectAs<TppDrawCalc>(source)) {
+    calcType_ = from->calcType_;
+    return;
+  }
+  // The same exchange as in TppDrawVar::Assign: a date taken from a variable text is no longer
+  // overwritten by the page value this command showed before.
+  if (auto* var = cls::ObjectAs<TppDrawVar>(source)) FindCalcType(var->VarType(), calcType_);
 }
 
 bool TppDrawCalc::UpdatePageValues() {
-  TppVarType varType;
-  // Only three calculation kinds map to page variables; every other kind returns false and keeps
-  // its text.
-  switch (calcType_) {
-    case TppCalcType::ctPageCount: varType = vtPageCount; break;
-    case TppCalcType::ctPageSet: varType = vtPageSet; break;
-    case TppCalcType::ctPageSetDesc: varType = vtPageSetDesc; break;
-    default: return false;
-  }
+  TppVarType varType = vtDate;
+  // Only the shared kinds that are not clock values come from the page; every other kind, ctDate
+  // included, returns false and keeps its text.
+  if (!FindVarType(calcType_, varType) || IsClock(varType)) return false;
   std::string text;
   if (!PageValueText(varType, text)) return false;
   SetText(text);
